The default and changed test profiles each spell out the class name, library name, member list and value types in full, and the changed file restates the base layout it starts from. A correction to the shared part therefore has to be made twice. State the common part once, so that each variant shows just its own values. The resulting records and bytes must stay the same.

`defaultProfile()` and `changedProfile()` are two copies of one aggregate. Both build a `ClassRecord` from `kProfileClass`, `kProfileLibrary` and `profileMembers()`, and only the final list of six values differs. Even that list repeats type decisions: the two integers are wrapped in `std::int32_t{...}` each time, and the default name is wrapped in `std::string`. A reader who wants to know how the changed profile differs has to compare the two initialisers piece by piece. On the hex side, `changedProfileFileFields()` starts from `defaultFields()` directly, although its declared contract is to be the same as `profileFileFields()` with every member of the profile changed.

I want one local function, `makeProfile`, that takes the six values as typed parameters named after the members and fills in the rest. The parameter types then decide which alternative each `Value` holds, so a plain `7` arrives as `std::int32_t`, `"P1"` becomes a `std::string` and a flag stays a `bool`. For the hex fields, it is enough to start from `profileFileFields()` and keep the `set()` calls as they are. I expect that function to wrap the same default list, which I still have to check before relying on it.

Another way would be to let `changedProfile()` copy `defaultProfile()` and overwrite `values`. That removes the repeated names, but it leaves two untitled lists with their own type wrappers. A helper that accepts a ready vector of values has the same weakness. Named parameters put the mapping from member to position in one place. I do not want to derive the records from the hex fields or the other way round, because the writer tests compare the output for `changedProfile()` with `changedProfileFileFields().bytes()`, and that comparison is worth most when the two sides are written separately.

For example, `changedProfile()` holds 7, 3, the result of `longPlayerName()`, false, true and false today. Calling `makeProfile(7, 3, longPlayerName(), false, true, false)` gives those same values in the same order, with the same class name, library and members. Likewise, `defaultProfile()` still holds 0, 0, "P1", true, false and true. Both functions keep returning a fresh record by value, so the round-trip test that keeps its own `ClassRecord` is unaffected.

The risk lies in the order inside `makeProfile`. Exchanging `botIndex` and `stageIdx` would show up in the changed profile, where they are 7 and 3. However, `musicOn` and `soundOn` are equal to each other in both profiles, so exchanging those two would go unnoticed by a comparison of values, and I have to read that line carefully against `profileMembers()`. The existing reader and writer comparisons already pin both records, so no new case is needed. The comment about member order belongs with `makeProfile`, while the remark about matching the "profile.value" fields stays with `defaultProfile()`.

@@ -164,7 +164,7 @@
 }
 
 HexFields changedProfileFileFields() {
-    HexFields fields(defaultFields());
+    HexFields fields = profileFileFields();
     // These values mirror changedProfile(): 7, 3, the long name, then false, true, false.
     fields.set("profile.value.botIndex", "07000000");
     fields.set("profile.value.stageIdx", "03000000");
@@ -191,19 +191,28 @@
     return name;
 }
 
-// Values stand in profileMembers() order and match the "profile.value" fields of defaultFields().
-ClassRecord defaultProfile() {
+namespace {
+
+// The part that every test profile shares, completed by one value per member. The parameters stand
+// in profileMembers() order, and their types decide which alternative each Value holds.
+ClassRecord makeProfile(std::int32_t botIndex, std::int32_t stageIdx, std::string yourPlayer,
+                        bool musicOn, bool rated, bool soundOn) {
     return {std::string(kProfileClass),
             std::string(kProfileLibrary),
             profileMembers(),
-            {std::int32_t{0}, std::int32_t{0}, std::string("P1"), true, false, true}};
-}
-
+            {botIndex, stageIdx, std::move(yourPlayer), musicOn, rated, soundOn}};
+}
+
+} // namespace
+
+// The values match the "profile.value" fields of defaultFields().
+ClassRecord defaultProfile() {
+    return makeProfile(0, 0, "P1", true, false, true);
+}
+
+// The values match those that changedProfileFileFields() sets.
 ClassRecord changedProfile() {
-    return {std::string(kProfileClass),
-            std::string(kProfileLibrary),
-            profileMembers(),
-            {std::int32_t{7}, std::int32_t{3}, longPlayerName(), false, true, false}};
+    return makeProfile(7, 3, longPlayerName(), false, true, false);
 }
 
 LoadedProfile loadProfile(std::span<const std::uint8_t> file) {
